The save benchmarks spend much of each iteration on work that is not measured. Before every measured save, the student benchmark reads the same row three times and the timetable benchmark reloads the whole day. The baselines also build their new text inside the timed part. Make the iterations cheaper: load once per run, and time only the writes on both sides. The routine and its baseline may write different but comparable rows. Each measured save must still change a value, and a refused save must stop the benchmark with an error instead of being timed as a good one.

The hot path here is the body that `LadoALado::comparar` repeats: prepare one side, time it, prepare the other side, time it. Only the routine's time is handed to the library, because both benchmarks are registered with `UseManualTime()`. The library therefore keeps iterating until the measured saves add up to enough time, and everything in the preparations is paid on top of that, once per iteration.

In `BM_GuardarAlumno` that extra work is large for what it achieves. The routine's preparation opens a `Recordset` on the student's row, then calls `filaDe(legajo)` once for `cargado.cargar` and once more for `conTelefono`. Each `filaDe` opens a query of its own, so a single iteration runs the same `select * from alumnos where legajo = ?` three times to change one phone. `filaDe` also looks every column up by name, although it already holds the column's index.

`BM_GuardarHorario` has the same shape. Before each measured save it calls `panel.CargarHorario(dia, curso)`, which loads the day into the panel again, only to replace the text of `preceptor` straight afterwards.

The reload is not careless, though. Today both sides write the same row, or the same eight hours. After the baseline's `UPDATE`, what the record or the panel holds is stale, and the next save would take the baseline's value for another PC's change and refuse. Simply dropping the reload would break the routine, so the cause to remove is the shared row.

I give each side its own rows. The record saves one student and the baseline updates the next one by `legajo`; the panel saves "Lunes" and the baseline rewrites "Martes" of the same course. Nobody else then touches what the screen holds. `RegistroCargado::guardar` promises that written fields count as loaded once the outermost transaction commits, and `Horario` keeps what its boxes showed once loaded or saved. One load before the loop is enough, and each later preparation only types a new value.

I considered keeping one student and telling the record what the baseline had stored, through the overload of `cargar` that takes the stored values. That would need no query either, but it makes the benchmark guess how the database gives the phone back, and the panel offers no equivalent. Separate rows work the same way in both benchmarks and leave the bookkeeping to the code being measured.

The comparison stays fair as far as the statements go. The baseline still runs the same `UPDATE` by key on one row of `alumnos`, and `horarioEntero` still rewrites eight hours of one day. The two students differ in their data, so their rows probably differ by a few bytes, which should not matter beside a committed transaction.

There is a smaller unevenness in the timed parts. The routine's new text is built in its preparation, but the baseline calls `telefono()` while binding and `nombre()` while calling `horarioEntero`, both inside the measured lambda. I build those texts in the baseline's preparation, in `telefonoBase` and `nombreBase`, so both sides time the write alone. The effect is tiny, but it currently favours the routine.

Loading once brings a trap with the counter. The library may call the benchmark function several times while it settles the iteration count, and `vez` starts at 0 on each call. Today, a run of one iteration ends with the baseline storing "4000002", and the next run's first save writes "4000001", which is a change. With separate students, that same short run leaves "4000001" on the record's student. The next run would load it and type "4000001" again, so the save would have nothing to write.

I therefore make `vez` static in `BM_GuardarAlumno`. After a run of one iteration the counter stands at 2, so the next run types "4000003" over the loaded "4000001", and the save is a real one. The timetable benchmark does not need this. Each run first saves "Preceptora 0" on both days, and the measured saves start from "Preceptora 1".

The setup of the timetable has to make the rows of both days, because `horarioEntero` only updates and would match nothing on a day never saved. I load and save each day through the panel, with "Martes" first, and then load "Lunes" once more so that the measured saves begin from rows read back from the file. That order matters: the panel must be left on the day it will save.

Both measured saves currently discard their result. While every iteration reloaded, a refusal was unlikely; now that the loop relies on the loaded state staying current, a refusal would mean the time of a save that wrote nothing. I check the result with a small helper that throws a `DbError`, as `ejecutar` already does for a failed statement. For the record it looks at `conflictos` and `borradas`; for the panel, at whether the returned text is empty. I do not test `escritas`, because the refusals are exactly what those two lists describe. The check costs a couple of emptiness tests, which is negligible beside the transaction.

On the student side, the check comes before `t.commit()`, so a refusal leaves the scope and rolls the transaction back. `filaDe` now takes the open recordset and reads by index, and the phone is replaced in place in the one `Valores` kept across iterations. No copy of the whole row is needed to change one column.

There is no assertion to add in a benchmark, but the things to verify are clear. Both benchmarks should complete with a forced single iteration and with several repetitions, because those exercise the counter across runs. After a run, the two students should hold different phones from the sequence, and both days should have their eight hours with the last names written. I expect the total running time to fall, while `rutina_ms` should stay close to what it is, since the save being measured does the same work; that still has to be confirmed by running it.

@@ -2,7 +2,9 @@
 // changed, through the loaded record, beside the same field written with a
 // plain UPDATE by key; and a course's timetable with its preceptor changed,
 // through the panel, beside the eight hours rewritten with plain UPDATEs, as a
-// save that wrote every hour did. Both on the generated school.
+// save that wrote every hour did. Both on the generated school, each side on
+// rows of its own: what the screen holds stays as stored, so it is loaded once
+// and not before every save.
 #include "EscuelaGenerada.h"
 #include "LadoALado.h"
 
@@ -26,66 +28,85 @@
         throw Database::errorFrom(q.lastError());
 }
 
-qint64 unLegajo()
+// A refused save writes nothing: its time must not pass for a save's.
+void exigir(bool escrito)
+{
+    if (!escrito)
+        throw DbError::delPrograma(QStringLiteral("El guardado medido fue rechazado."));
+}
+
+// The student saved through the record, then the one the plain UPDATE writes.
+QPair<qint64, qint64> dosLegajos()
 {
     QSqlQuery q(Module1::BaseDatos.connection());
-    q.exec(QStringLiteral("select legajo from alumnos order by legajo limit 1 offset 1500"));
+    q.exec(QStringLiteral("select legajo from alumnos order by legajo limit 2 offset 1500"));
     q.next();
-    return q.value(0).toLongLong();
+    const qint64 primero = q.value(0).toLongLong();
+    q.next();
+    return {primero, q.value(0).toLongLong()};
 }
 
-// Every column of the student's row, as the file shows them once loaded.
-Valores filaDe(qint64 legajo)
+// Every column of the row rs stands on, as the file shows them once loaded.
+Valores filaDe(Recordset& rs)
 {
-    Recordset rs(Module1::BaseDatos);
-    rs.openQuery(QStringLiteral("select * from alumnos where legajo = ?"), {legajo});
     Valores v;
+    v.reserve(rs.fieldCount());
     for (int i = 0; i < rs.fieldCount(); ++i)
-        v << qMakePair(rs.fieldName(i), rs.field(rs.fieldName(i)).value());
+        v << qMakePair(rs.fieldName(i), rs.field(i).value());
     return v;
 }
 
-Valores conTelefono(Valores v, const QString& telefono)
+// Another phone in the file's values, the other columns left as they are.
+void ponerTelefono(Valores& v, const QString& telefono)
 {
     for (auto& c : v) {
         if (c.first == QLatin1String("telefono"))
             c.second = telefono;
     }
-    return v;
 }
 
 void BM_GuardarAlumno(benchmark::State& state)
 {
     EscuelaGenerada::conAlumnos();
     Database& db = Module1::BaseDatos;
-    const qint64 legajo = unLegajo();
+    const QPair<qint64, qint64> legajos = dosLegajos();
+    const qint64 legajo = legajos.first;
+    const qint64 legajoBase = legajos.second;
     RegistroCargado cargado(QStringLiteral("alumnos"), QStringLiteral("legajo"));
-    Valores valores;
-    int vez = 0;
-    const auto telefono = [&vez] { return QStringLiteral("4%1").arg(vez, 6, 10, QLatin1Char('0')); };
+    // Loaded once: after each save, what it wrote counts as loaded.
+    Recordset rs(db);
+    rs.openQuery(QStringLiteral("select * from alumnos where legajo = ?"), {legajo});
+    Valores valores = filaDe(rs);
+    cargado.cargar(rs, valores);
+    // Goes on counting when the library runs this again: the phone the last
+    // run stored, typed once more, would be no change to save.
+    static int vez = 0;
+    const auto telefono = [] { return QStringLiteral("4%1").arg(vez, 6, 10, QLatin1Char('0')); };
+    QString telefonoBase;
     LadoALado::comparar(
         state,
         {[&] {
              Transaction t(db);
-             cargado.guardar(db, legajo, valores);
+             const Cambios::Resultado r = cargado.guardar(db, legajo, valores);
+             exigir(r.conflictos.isEmpty() && r.borradas.isEmpty());
              t.commit();
          },
          [&] {
              ++vez;
-             Recordset rs(db);
-             rs.openQuery(QStringLiteral("select * from alumnos where legajo = ?"), {legajo});
-             cargado.cargar(rs, filaDe(legajo));
-             valores = conTelefono(filaDe(legajo), telefono());
+             ponerTelefono(valores, telefono());
          }},
         {[&] {
              Transaction t(db);
              QSqlQuery& q = db.prepared(QStringLiteral("update alumnos set telefono = ? where legajo = ?"));
-             q.addBindValue(telefono());
-             q.addBindValue(legajo);
+             q.addBindValue(telefonoBase);
+             q.addBindValue(legajoBase);
              ejecutar(q);
              t.commit();
          },
-         [&] { ++vez; }});
+         [&] {
+             ++vez;
+             telefonoBase = telefono();
+         }});
 }
 
 // The course's eight hours rewritten whole, subject, teacher and preceptor.
@@ -110,28 +131,38 @@
 void BM_GuardarHorario(benchmark::State& state)
 {
     EscuelaGenerada::conAlumnos();
+    // The day saved through the panel, and the one the plain UPDATEs rewrite.
     const QString dia = QStringLiteral("Lunes");
+    const QString diaBase = QStringLiteral("Martes");
     QSqlQuery c(Module1::BaseDatos.connection());
     c.exec(QStringLiteral("select cod from cursos order by id limit 1"));
     c.next();
     const QString curso = c.value(0).toString();
     Horario panel;
     panel.llenarMaterias(curso);
-    panel.CargarHorario(dia, curso);
     auto* preceptor = panel.findChild<QLineEdit*>(QStringLiteral("Precep"));
     int vez = 0;
     const auto nombre = [&vez] { return QStringLiteral("Preceptora %1").arg(vez); };
-    // The first save makes the day's rows; those measured change them.
-    preceptor->setText(nombre());
-    panel.guardar(dia, curso);
+    QString nombreBase;
+    // The first save makes each day's rows; those measured change them.
+    for (const QString& d : {diaBase, dia}) {
+        panel.CargarHorario(d, curso);
+        preceptor->setText(nombre());
+        exigir(panel.guardar(d, curso).isEmpty());
+    }
+    // Loaded once: after each save, what the boxes show counts as loaded.
+    panel.CargarHorario(dia, curso);
     LadoALado::comparar(state,
-                        {[&] { panel.guardar(dia, curso); },
+                        {[&] { exigir(panel.guardar(dia, curso).isEmpty()); },
                          [&] {
                              ++vez;
-                             panel.CargarHorario(dia, curso);
                              preceptor->setText(nombre());
                          }},
-                        {[&] { horarioEntero(dia, curso, nombre()); }, [&] { ++vez; }});
+                        {[&] { horarioEntero(diaBase, curso, nombreBase); },
+                         [&] {
+                             ++vez;
+                             nombreBase = nombre();
+                         }});
 }
 
 }
